The notebook view offers no way to search. A reader looking for a word in a long notebook has to scroll and read. Please add text search: Ctrl+F opens the standard Windows find dialog, filled in with the selection when that is a short piece of one line. F3 and Shift+F3 repeat the search forwards and backwards. Match case, whole word and direction should work, and the search should continue from the other end of the text. A match is selected and scrolled into view, and the selection stays highlighted while the dialog has the focus. A beep tells that nothing matches.

The program's window knows three commands today: CmdOpen, CmdExit and CmdAbout. The message loop in run only translates and dispatches, so no key combination reaches the window as a command. The text sits in a multiline, read-only EDIT control, which has no search of its own. A reader who wants the next occurrence of a word has to find it by eye.

The standard dialog from FindTextW is the obvious base. The file already includes commdlg.h, and Windows supplies the dialog's labels. That matters because the program's texts come from strings_ by identifier, and the shared identifiers contain none for finding. A dialog template of my own would need new texts in every language library.

The same lack of a text decides how the feature is reached. A menu item would need a label, and a hard-coded English one would look wrong beside translated items. I therefore use the customary keys Ctrl+F, F3 and Shift+F3 and leave the menu as it is, with a comment at buildMenu that says why. The three new commands still go through WM_COMMAND, so a menu item can send them later without further work.

FindTextW is modeless, which has two consequences. First, its FINDREPLACEW structure and its text buffer must stay alive as long as the dialog does, so they cannot be locals. Second, the message loop has to pass messages to IsDialogMessageW, or Tab, Enter and Esc do not work in the dialog. The run function gets that call, made only while a dialog exists, followed by TranslateAcceleratorW for the three shortcuts.

The order of those two calls is deliberate. While the dialog has the focus, its keys belong to it, and Enter already means Find Next there. If the accelerators came first, F3 typed in the dialog would repeat the previous pattern and not the one just typed, because the dialog hands over its text only when its button is used. With the dialog first, the shortcuts act only from the main window.

The state lives in one object in the unnamed namespace. Members of MainWindow would be the other natural home, but this change should leave the class declaration alone. A single object is enough because the window class can be registered only once in a process, so there is one main window. The object holds the request, the pattern, the options of the last search and the dialog's handle.

I keep the options separate from request.Flags. The dialog writes its own notification bits, such as FR_FINDNEXT and FR_DIALOGTERM, into that field, and those must not be passed back when the dialog opens again. When a search arrives, only FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD are copied to options. They start as FR_DOWN, so the first dialog offers a forward search that ignores case.

The dialog reports through a registered message whose number is known only at run time. It cannot be a case label, so handle compares it before the switch. FR_DIALOGTERM clears the stored handle, which stops run from passing messages to a destroyed window and lets the next Ctrl+F open a new dialog. FR_FINDNEXT starts a search in the direction the dialog shows. F3 always goes forwards and Shift+F3 always backwards, whatever the dialog's direction was.

For case-insensitive search I lower both the text and the pattern with CharLowerBuffW and then use the ordinary find and rfind of wstring_view. CharLowerBuffW works in place and keeps the length, so an index in the lowered text is also the index that EM_SETSEL needs. Comparing at every position with a locale function would be slower, and a linguistic comparison may match a different number of characters than the pattern has. With match case on, the lowering is skipped.

Take a view that holds "Note", "notebook" and "note" on three lines, with CR LF between them and the caret at 0. Today F3 changes nothing there. Suppose the pattern is "note" with default options. The first F3 then selects 0 to 4, the second starts at 4 and selects 6 to 10 inside "notebook", and the third selects 16 to 20. A fourth finds nothing from 20 onwards, starts again at 0 and selects 0 to 4. With match case on, the first F3 goes straight to 6.

With whole word on, the candidate at 6 is rejected because the character at 10 is "b", so the second F3 goes from the first line to 16. A match counts as a whole word when neither neighbour is alphanumeric or an underscore, and the start and end of the text count as boundaries. Backwards from the selection 0 to 4, no match can end at or before 0, so matchBefore returns npos. The search then runs from the full length of 20 and selects 16 to 20. The length check there also prevents the unsigned subtraction from wrapping around.

The selection needs one change to the control. An EDIT control hides its selection when it loses the focus, and the focus is in the dialog exactly when Find Next is pressed. ES_NOHIDESEL keeps the match visible. As a side effect, any selection in the view also stays highlighted when the window is inactive, which is harmless for a read-only text. EM_SCROLLCARET brings the match into view after EM_SETSEL.

Some smaller cases need care. Ctrl+F with a dialog already open activates that dialog, because the buffer is in its use. F3 before any pattern exists opens the dialog, since there is nothing to repeat. A selection is taken over as the pattern only if it has fewer than 256 characters and no line break. The documentation gives wFindWhatLen in bytes, while I pass the number of characters; that stays within the buffer under either reading.

A test can probably drive this through a created window without keyboard input: fill the EDIT child, set a selection, send the commands and read EM_GETSEL. It should pin the example above in both directions, including the continuation at both ends and the whole-word case. It should also check that a missing pattern leaves the selection as it was, that a selection across a line break does not replace the pattern, and that closing the dialog allows it to open again.

@@ -4,7 +4,9 @@
  * HWND at WM_NCCREATE and forwards every later message to handle, whose WM_CREATE makes the edit
  * view before create continues. create then scales size, font and icons to the screen's DPI,
  * builds the menu and title and shows the window. open loads text through readNotebook, and run
- * pumps messages until WM_DESTROY posts the quit.
+ * pumps messages until WM_DESTROY posts the quit. Ctrl+F, F3 and Shift+F3 search the view's text:
+ * run turns the keys into commands, the system's find dialog reports to handle by a registered
+ * message, and both end in findInView.
  */
 #include "product/program/MainWindow.h"
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Menu item identifiers, matched again in handle's WM_COMMAND; they must stay distinct.
-enum Command : UINT { CmdOpen = 100, CmdExit = 101, CmdAbout = 102 };
+// Menu item and shortcut identifiers, matched again in handle's WM_COMMAND; they must stay
+// distinct.
+enum Command : UINT {
+    CmdOpen = 100,
+    CmdExit = 101,
+    CmdAbout = 102,
+    CmdFind = 103,
+    CmdFindNext = 104,
+    CmdFindPrevious = 105
+};
+
+// Characters of the searched text, the terminating NUL included.
+constexpr std::size_t kFindPatternSize = 256;
+
+// The flags of the find dialog that are the user's choice; the others are its notifications.
+constexpr DWORD kFindOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The find dialog is modeless and keeps using request and pattern until it closes, so they live
+// as long as the process. One object is enough: the window class is registered once, so there is
+// one main window.
+struct FindState {
+    FINDREPLACEW request{};
+    wchar_t pattern[kFindPatternSize]{};
+    DWORD options = FR_DOWN;  // of the last search, for F3 and for the next dialog
+    HWND dialog = nullptr;    // null while no dialog is open
+};
+
+FindState findState;
 
 // Splits at either slash kind; a path without one is returned whole, and one ending in a slash
 // gives empty, which updateTitle shows as the untitled text.
@@ -30,6 +58,105 @@
 {
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring textOf(HWND view)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(view)), L'\0');
+    // The count includes the NUL, which lands on the string's own terminator.
+    const int copied = ::GetWindowTextW(view, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Lower case, one character for one: positions in the result are positions in the text given.
+std::wstring foldedCase(std::wstring text)
+{
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+bool isWordCharacter(wchar_t c)
+{
+    return c == L'_' || ::IsCharAlphaNumericW(c);
+}
+
+// Whether the match at a position is a whole word; both ends of the text count as boundaries.
+bool standsAlone(std::wstring_view text, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    return (at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end]));
+}
+
+// The first match that starts at from or later; npos without one.
+std::size_t matchFrom(std::wstring_view text, std::wstring_view pattern, std::size_t from, bool wholeWord)
+{
+    std::size_t at = text.find(pattern, from);
+    while (at != std::wstring_view::npos && wholeWord && !standsAlone(text, at, pattern.size()))
+        at = text.find(pattern, at + 1);
+    return at;
+}
+
+// The last match that ends at end or earlier; npos without one.
+std::size_t matchBefore(std::wstring_view text, std::wstring_view pattern, std::size_t end, bool wholeWord)
+{
+    if (end < pattern.size()) return std::wstring_view::npos;
+    std::size_t at = text.rfind(pattern, end - pattern.size());
+    while (at != std::wstring_view::npos && wholeWord && !standsAlone(text, at, pattern.size()))
+        at = at == 0 ? std::wstring_view::npos : text.rfind(pattern, at - 1);
+    return at;
+}
+
+// Selects the next match of the kept pattern after the selection, or the one before it, and goes
+// on from the other end of the text when there is none. Beeps when the text has no match at all.
+void findInView(HWND view, bool down)
+{
+    std::wstring text = textOf(view);
+    std::wstring pattern = findState.pattern;
+    if (!(findState.options & FR_MATCHCASE)) {
+        text = foldedCase(std::move(text));
+        pattern = foldedCase(std::move(pattern));
+    }
+    const bool wholeWord = (findState.options & FR_WHOLEWORD) != 0;
+
+    DWORD start = 0, end = 0;
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t at = down ? matchFrom(text, pattern, end, wholeWord) : matchBefore(text, pattern, start, wholeWord);
+    if (at == std::wstring::npos)
+        at = down ? matchFrom(text, pattern, 0, wholeWord) : matchBefore(text, pattern, text.size(), wholeWord);
+    if (at == std::wstring::npos) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ::SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + pattern.size()));
+    ::SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+// Opens the system's find dialog, or activates the one already open.
+void showFindDialog(HWND window, HWND view)
+{
+    if (findState.dialog) {
+        ::SetActiveWindow(findState.dialog);
+        return;
+    }
+    // A short selection within one line becomes the text to find; any other keeps the last one.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end > start && end - start < kFindPatternSize) {
+        const std::wstring selected = textOf(view).substr(start, end - start);
+        if (selected.find_first_of(L"\r\n") == std::wstring::npos)
+            findState.pattern[selected.copy(findState.pattern, selected.size())] = L'\0';
+    }
+
+    FINDREPLACEW& request = findState.request;
+    request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = window;
+    request.lpstrFindWhat = findState.pattern;
+    // Documented in bytes; the count of characters stays within the buffer in either unit.
+    request.wFindWhatLen = static_cast<WORD>(kFindPatternSize);
+    request.Flags = findState.options;
+    findState.dialog = ::FindTextW(&request);
 }
 
 }  // namespace
@@ -133,15 +260,28 @@
 // Ends on WM_QUIT (0) or a GetMessageW error (-1); after PostQuitMessage(0) the exit code is 0.
 int MainWindow::run()
 {
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'F', CmdFind},
+        {FVIRTKEY, VK_F3, CmdFindNext},
+        {FVIRTKEY | FSHIFT, VK_F3, CmdFindPrevious},
+    };
+    // Without a table only the shortcuts are missing.
+    HACCEL shortcuts = ::CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+    const auto destroyShortcuts = scopeExit([shortcuts] { ::DestroyAcceleratorTable(shortcuts); });
+
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The open find dialog comes first: Tab, Enter and Esc typed there are its own.
+        if (findState.dialog && ::IsDialogMessageW(findState.dialog, &msg)) continue;
+        if (::TranslateAcceleratorW(window_, shortcuts, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
 
-// The popups attached to the bar are owned by it and go with it.
+// The popups attached to the bar are owned by it and go with it. The find commands have no item,
+// as the language libraries hold no text for one; they are reached by their shortcuts.
 void MainWindow::buildMenu()
 {
     HMENU file = ::CreatePopupMenu();
@@ -236,11 +376,27 @@
 
 LRESULT MainWindow::handle(UINT message, WPARAM w, LPARAM l)
 {
+    // The find dialog's message gets its number at run time, so it cannot be a case below.
+    static const UINT findMessage = ::RegisterWindowMessageW(FINDMSGSTRINGW);
+    if (message == findMessage) {
+        const DWORD flags = findState.request.Flags;
+        if (flags & FR_DIALOGTERM) {
+            // The dialog is closing; its handle is not valid after this.
+            findState.dialog = nullptr;
+        } else if (flags & FR_FINDNEXT) {
+            findState.options = flags & kFindOptions;
+            findInView(view_, (flags & FR_DOWN) != 0);
+        }
+        return 0;
+    }
+
     switch (message) {
     case WM_CREATE:
         // Created with zero size; WM_SIZE gives it the client area.
         view_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                  // ES_NOHIDESEL shows a match while the find dialog has the focus.
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                      ES_NOHIDESEL,
                                   0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
         ::SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         // -1 aborts the window's creation.
@@ -255,6 +411,15 @@
     case WM_COMMAND:
         switch (LOWORD(w)) {
         case CmdOpen: chooseAndOpen(); return 0;
+        case CmdFind: showFindDialog(window_, view_); return 0;
+        case CmdFindNext:
+        case CmdFindPrevious:
+            // With nothing to repeat yet, the dialog asks for the text first.
+            if (findState.pattern[0] == L'\0')
+                showFindDialog(window_, view_);
+            else
+                findInView(view_, LOWORD(w) == CmdFindNext);
+            return 0;
         // DestroyWindow leads to WM_DESTROY and so to the end of run.
         case CmdExit: ::DestroyWindow(window_); return 0;
         case CmdAbout: {
